The idle redraw tests check that damage stays near a playing clip and stays small, but not that it is enough. A clip could step with its old or new frame left out of the damage, and the tests would still pass while the window kept stale pixels. They also count the ticks that changed without looking at their rhythm. Please make the tests catch both. Please also cover one clip playing while the others are paused, clips that play on after a pause, and a done view with its clips paused.

The present checks in `idleSecond` all work in one direction. For each tick on which the stage is dirty, every box of `damageRects()` has to meet the box of some playing clip, and the summed area has to stay under `maxShare`. Both are upper limits on what is redrawn. Nothing there says that the damage is sufficient. The front ends draw the stage's damage, so a box that is too small is a visible fault: part of the old frame stays on screen, or part of the new one never appears.

An example shows the gap. Suppose a clip's old frame draws from x = 100 to x = 140 and its new frame from x = 120 to x = 160, both at the same height, and the stage reports only the new frame's box. Under the present lines that box meets the clip's all-frames box, its area is small and the tick counts as changed, so everything passes. The strip from 100 to 120 keeps stale pixels. With the new check, the old frame's box is not contained in any damaged box, so the expectation fails and names the clip and the tick.

To make that check I need to know what each clip draws before and after a tick. `drawnBounds` gives the box of what a node draws now, in the units of the top of the tree, which are the units the damage uses. I take it with `currentFrame()` just before every tick, and again for each clip whose frame is different afterwards. Taking it once before the loop and carrying it along would be cheaper. However, a clip that holds another playing clip could then carry an outdated box into a later tick, so I prefer a fresh reading each time.

The box needs two adjustments before I compare it. A clip may lie partly outside the design area, and the stage may well limit its damage to that area, so I intersect the box with the design rectangle and ask only for that part. A clip that is playing but sits in a frame or state that is not shown draws nothing, so `drawnInTree` decides first and such a clip gets an empty box. A box without area is then skipped, because there is nothing to redraw for it.

For the comparison I require that one damaged box contains the whole frame box, with 0.01 units of slack for rounding. Comparing with `damage()` would be simpler, but that is the union of all the boxes. With animations in different corners the union spans most of the stage, and a clip between them would seem covered when it is not. Asking for a single box relies on the stage joining boxes only by enlarging them. That is probably so, since the header describes them as a few boxes for the same area.

This check has to come before the `continue` for a stage that is not dirty. If a clip changed its frame and the stage noticed nothing, the present loop skips the tick, and only the final count might reveal it. Placed first, the check sees a stepped clip and no damaged box that holds it, so it fails on exactly that tick.

The rhythm is the second gap. `idleSecond` returns only how many of the 24 ticks changed something. Take a clip with a hold of 6 that steps on iterations 4, 5, 16 and 22 instead of 4, 10, 16 and 22. Both runs return 4, so today both pass. I remember the iteration of each clip's last step and expect the distance to the next one to equal `hold()`. The irregular run then fails with a distance of 1 where 6 is expected. I compare with the clip's own hold and not with a literal 6, because the node's contract is that each frame shows for `hold` ticks.

The fixture also never separates the clips. In the existing cases either everything that is visible plays or nothing does, so damage that belongs to a paused clip cannot be told apart from the rest. A new case pauses all of them, then plays each drawn clip with at least two frames alone for a second. `idleSecond` collects the playing clips itself, so its list then holds only that one, and any damage away from it fails. The expected minimum is `24 / c->hold()`, because any 24 consecutive ticks contain at least that many multiples of the hold. A final check makes sure that the loop did not skip every clip.

The still case grows in the same way. After the second without damage, the clips play on and should again change the stage on 4 ticks within the 0.03 share, since pausing should cost nothing later. Then the done view is opened and its clips are paused, and that view must also draw nothing. Today only the start view is checked with its clips paused.

Two cases now need to stop every visible playing clip, so a small `pauseAll` does it and returns the clips, which the caller can start again. `idleSecond` begins with `markDrawn()`, so whatever `setPlaying` or the click on `btns/ok` marks as changed is cleared before the counting starts. The limits and the expected counts of the existing cases stay as they are.

What remains to be confirmed is that the shipped scenes satisfy the stricter checks, which follows from the documented behaviour: the observer is told before and after a change, and held clips step on multiples of their hold. The comments at the top of the file and above `idleSecond` describe what is checked, so they need to mention the full coverage of both frames and the spacing.

@@ -1,6 +1,7 @@
 // What an idle game redraws: with the shipped animations running, only the boxes of the clips
-// that play, a few times a second; with none playing, nothing at all. The front ends draw the
-// stage's damage, so this is what an idle window costs.
+// that play, a few times a second, and all of the frames that went and came; with none playing,
+// nothing at all. The front ends draw the stage's damage, so this is what an idle window costs,
+// and what it must not leave out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +32,40 @@
   return r.width() * r.height();
 }
 
+// Whether a single one of the boxes holds all of r, but for rounding.
+bool coveredByOne(const Rect& r, const std::vector<Rect>& boxes) {
+  for (const Rect& b : boxes) {
+    if (b.outset(0.01).contains(r)) return true;
+  }
+  return false;
+}
+
+// What a clip draws now inside the design area; empty when it is not drawn.
+Rect drawnBox(const Game& game, const Node& clip) {
+  if (!platform::drawnInTree(clip)) return Rect{};
+  const Rect design = Rect::of(0, 0, game.stage.designWidth(), game.stage.designHeight());
+  return platform::drawnBounds(clip).intersection(design);
+}
+
+// Stops every playing clip on show; returns them, to be played on.
+std::vector<Node*> pauseAll(Game& game) {
+  std::vector<Node*> clips;
+  playingClips(game.stage, clips);
+  for (Node* c : clips) c->setPlaying(false);
+  return clips;
+}
+
+// A playing clip as it was before a tick, and the tick of its last step (-1: none yet).
+struct Watched {
+  Node* clip = nullptr;
+  int frame = 0;
+  Rect drawn = {};
+  int steppedAt = -1;
+};
+
 // Ticks for a second of the design frame rate; returns on how many ticks something changed.
 // Every change meets a playing clip, and all of them together damage a small part of the stage.
+// A clip that steps has its old and its new frame damaged whole, and steps again after its hold.
 int idleSecond(Game& game, double maxShare) {
   std::vector<Node*> clips;
   playingClips(game.stage, clips);
@@ -44,11 +77,31 @@
     }
     boxes.push_back(all);
   }
+  std::vector<Watched> watched;
+  for (Node* c : clips) watched.push_back({c});
   const double stageArea = game.stage.designWidth() * game.stage.designHeight();
   game.stage.markDrawn();
   int changed = 0;
   for (int i = 0; i < 24; ++i) {
+    for (Watched& w : watched) {
+      w.frame = w.clip->currentFrame();
+      w.drawn = drawnBox(game, *w.clip);
+    }
     game.tick();
+    // Before asking whether the stage is dirty: a step it missed fails here.
+    for (Watched& w : watched) {
+      if (w.clip->currentFrame() == w.frame) continue;
+      SCOPED_TRACE(platform::pathFrom(game.stage, *w.clip));
+      const Rect now = drawnBox(game, *w.clip);
+      EXPECT_TRUE(area(w.drawn) == 0 || coveredByOne(w.drawn, game.stage.damageRects()))
+          << "tick " << i << ": the old frame is not all damaged";
+      EXPECT_TRUE(area(now) == 0 || coveredByOne(now, game.stage.damageRects()))
+          << "tick " << i << ": the new frame is not all damaged";
+      if (w.steppedAt >= 0) {
+        EXPECT_EQ(i - w.steppedAt, w.clip->hold()) << "tick " << i;
+      }
+      w.steppedAt = i;
+    }
     if (!game.stage.dirty()) continue;
     ++changed;
     EXPECT_FALSE(game.stage.fullRedraw()) << "tick " << i;
@@ -89,10 +142,28 @@
   EXPECT_EQ(idleSecond(game, 0.3), 4);
 }
 
+TEST_F(IdleLife, AClipPlayingAloneRedrawsOnlyItsOwnBox) {
+  int alone = 0;
+  for (Node* c : pauseAll(game)) {
+    if (!platform::drawnInTree(*c) || c->frameCount() < 2) continue;
+    SCOPED_TRACE(platform::pathFrom(game.stage, *c));
+    c->setPlaying(true);
+    EXPECT_GE(idleSecond(game, 0.03), 24 / c->hold());
+    c->setPlaying(false);
+    ++alone;
+  }
+  EXPECT_GT(alone, 0) << "no clip on show to play";
+}
+
 TEST_F(IdleLife, WithNothingPlayingAnIdleGameDrawsNothing) {
-  std::vector<Node*> clips;
-  playingClips(game.stage, clips);
-  for (Node* c : clips) c->setPlaying(false);
+  const std::vector<Node*> clips = pauseAll(game);
+  EXPECT_EQ(idleSecond(game, 0), 0);
+  // Played on, they step as often as without the pause.
+  for (Node* c : clips) c->setPlaying(true);
+  EXPECT_EQ(idleSecond(game, 0.03), 4);
+  // The done view is as still once its clips are paused.
+  ASSERT_TRUE(game.click(game.node("btns/ok")));
+  pauseAll(game);
   EXPECT_EQ(idleSecond(game, 0), 0);
 }
 
